PackCentredShapes and PackShapes each spell out the same transposition of host-order shapes into a block of one row per pixel, differing only in whether the mean is subtracted. A change to the block layout or the shape indexing therefore has to be made in both functions and kept in step. Describe that transposition in one place, with every computed mean, centred value and packed value staying exactly the same.

PackCentredShapes first accumulates each pixel's sum over the shapes in pfMean and divides by iK. It then walks the shapes a second time, storing pfShape[r] - pfMean[r] at pfBlock[r * iWidth + j]. PackShapes has that same second walk, with the same pfShape expression and the same destination index, but it stores the plain value and then zeroes the rows from iCount up to iRows. The layout of a packed block is thus written down twice, and nothing but care keeps the two versions in agreement.

PackShapes already does the whole of the shared part, so the simplest cure is for PackCentredShapes to call it and then subtract each pixel's mean from that pixel's row. PackShapes has to be defined earlier in the file for this, but its body needs no change. Passing iCount as iRows makes the zeroing loop start and end at the same element, so the centred case gets no padding rows, just as today.

I considered two other ways. PackShapes could take an array of offsets to subtract, but the caller that wants plain values would then have to supply zeros or a null pointer, which complicates the simpler function. The mean could also be computed from the packed rows, which would remove the first walk too. However, that turns the sums into one dependent chain of additions per pixel, while the present loop advances the sums of iCount pixels side by side. I therefore leave the mean loops alone. The price of my choice is one extra pass over a block that has just been written, with unit stride along each row. That should be small beside the tile products that probably dominate the run time.

The results have to stay identical to the last bit, because pca_products.h promises the same float sums as the plain nested loop. They do: the packed value is a plain float copy, and each centred value is still one float subtraction of the same mean. Take one pixel with iK = 3, iWidth = 16 and shape values 1, 2 and 6. Its mean is 3, and today the loop stores -2, -1 and 3 directly. With the shared packing, the row first holds 1, 2 and 6, and the subtraction then leaves -2, -1 and 3. The subtraction stops at iK, so columns 3 to 15 are left untouched, as they are now. For plain packing with iCount = 2 and iRows = 6, elements 32 to 95 are still zeroed.

No signature changes, so the callers in this file need no adjustment. The tests in test_pca.cpp already call both iDualSumsTiled and iBasisProductTiled. What they should pin down is exact equality with the nested loops, for a shape count that does not fill the padded width and for a pixel count that leaves a short last block. I still have to check that their sizes include both cases.

@@ -51,6 +51,21 @@
     }
 }
 
+// Pixels iFirst..iFirst+iCount-1 of the iK host-order shapes of iMN pixels into pfBlock, iWidth
+// floats per pixel (shape j in column j); the rows from iCount up to iRows are zero.
+void PackShapes(const float *pfData, int iMN, int iFirst, int iCount, int iK, float *pfBlock,
+                int iWidth, int iRows)
+{
+    for (int j = 0; j < iK; j++) {
+        const float *pfShape = pfData + static_cast<size_t>(j) * iMN + iFirst;
+        for (int r = 0; r < iCount; r++)
+            pfBlock[static_cast<size_t>(r) * iWidth + j] = pfShape[r];
+    }
+    size_t iEnd = static_cast<size_t>(iRows) * iWidth;
+    for (size_t e = static_cast<size_t>(iCount) * iWidth; e < iEnd; e++)
+        pfBlock[e] = 0.0f;
+}
+
 // Mean of pixels iFirst..iFirst+iCount-1 over the iK host-order shapes of iMN pixels into pfMean
 // (each pixel's sum over the shapes in order, then divided by iK), and the centred values, shape
 // value minus mean, into pfBlock, iWidth floats per pixel (shape j in column j).
@@ -66,10 +81,12 @@
     }
     for (int r = 0; r < iCount; r++)
         pfMean[r] /= static_cast<float>(iK);
-    for (int j = 0; j < iK; j++) {
-        const float *pfShape = pfData + static_cast<size_t>(j) * iMN + iFirst;
-        for (int r = 0; r < iCount; r++)
-            pfBlock[static_cast<size_t>(r) * iWidth + j] = pfShape[r] - pfMean[r];
+    PackShapes(pfData, iMN, iFirst, iCount, iK, pfBlock, iWidth, iCount);
+    for (int r = 0; r < iCount; r++) {
+        float *pfRow = pfBlock + static_cast<size_t>(r) * iWidth;
+        const float fMean = pfMean[r];
+        for (int j = 0; j < iK; j++)
+            pfRow[j] -= fMean;
     }
 }
 
@@ -90,21 +107,6 @@
                 TileProducts<kiTileA>(pfAcc + static_cast<size_t>(a0) * iWidth + b0, iWidth, pfBlock + a0,
                              iWidth, 1, pfBlock + b0, iWidth, iCount);
     }
-}
-
-// Pixels iFirst..iFirst+iCount-1 of the iK host-order shapes of iMN pixels into pfBlock, iWidth
-// floats per pixel (shape j in column j); the rows from iCount up to iRows are zero.
-void PackShapes(const float *pfData, int iMN, int iFirst, int iCount, int iK, float *pfBlock,
-                int iWidth, int iRows)
-{
-    for (int j = 0; j < iK; j++) {
-        const float *pfShape = pfData + static_cast<size_t>(j) * iMN + iFirst;
-        for (int r = 0; r < iCount; r++)
-            pfBlock[static_cast<size_t>(r) * iWidth + j] = pfShape[r];
-    }
-    size_t iEnd = static_cast<size_t>(iRows) * iWidth;
-    for (size_t e = static_cast<size_t>(iCount) * iWidth; e < iEnd; e++)
-        pfBlock[e] = 0.0f;
 }
 
 OSTREL_WIDE_CLONES
